The update log window can narrow its failures only by book. Picture failures sit among failed contents, chapters and further pages, and the retry button sends whatever is shown, so a user who wants to fetch only the failed chapters again cannot do so. Please let the user also narrow the list by what kind of thing failed, offering the kinds that occur in the current list, together with the book choice. Retry should then follow both choices. The chosen kind should survive a reload while the new list still has it, and otherwise go back to 全部.

The window shows one row per failure, and today the only thing that decides whether an entry gets a row is the book. In `Fill`, an entry is skipped when a book is chosen and its converted name differs from it. Nothing in that loop looks at what the update was fetching when it failed. The information is already there, though, because `UpdateLogEntry` carries a `kind`: 1 for contents, 2 for a chapter, 3 for a picture, 4 for a further page and 0 for anything else.

This matters mainly because of the retry button. Its handler emits `RetryRequested(ShownEntries())`, so what the user sees is exactly what is fetched again. A failed picture is a lesser loss than a failed chapter, and the program already treats it that way, since the text for the failure box leaves pictures out. In this window, however, a user who cares only about the chapters has to retry the pictures as well.

Take three failures as an example: a chapter of 甲 with kind 2, a picture of 甲 with kind 3, and a picture of 乙 with kind 3. At present 全部 shows all three, choosing 甲 shows two, and choosing 乙 shows one. No setting leaves just the chapter, so every retry that includes it also includes at least one picture. With a kind filter set to 章节, the loop keeps only the first entry, and retry sends that one alone.

A second combo box beside the book filter is the natural form. The book filter already sets the pattern: 全部 sits at index 0, the items come from the current entries, and a change of selection calls `Fill`. If the kind filter follows the same pattern, the user has nothing new to learn, and the two conditions simply combine. An entry gets a row only when it passes both checks, so 甲 together with 图片 leaves the second of the three entries.

I considered adding a kind column to the table and letting the user sort by it. Sorting would group the pictures together, but they would still be shown and therefore still be retried, so the real problem would remain. A new column would also change the layout of the table, which other code may read by position. Making retry honour the selected rows is another possibility, but that changes what the button means, whereas a filter keeps the rule that retry sends what is shown.

The combo has to be reachable from the constructor, from `SetEntries` and from `Fill`. I want to keep the class's interface as it is, so I give the combo an object name and look it up among the window's children. The lookup must go by name, because the book filter is a `QComboBox` as well and a lookup by type alone could return the wrong one. The combo is created with the window as its parent, so the lookup succeeds from the constructor onwards. It also gives a test a plain way to reach the widget.

The items should cover only the kinds that occur in the list, just as the book filter offers the books it finds. I collect the kinds in a `std::set<int>` and then add them in a fixed order: 目录, 章节, 图片, 后续页, 其他. The fixed order means an item does not move around depending on which failure happened first. Kind 0 comes last because 其他 reads best at the end, even though its number is the smallest.

Kind numbers need a small normalisation. An entry may carry a number outside 1 to 4, for instance if a stored log holds something unexpected. `KindOf` maps every such number to 0, so an entry with kind 7 appears under 其他 and can always be reached through the filter. The marker for 全部 is -1, and `KindOf` never returns that value, so even an entry with a stored kind of -1 cannot be confused with the absence of a filter.

A reload must not throw the choice away. The main window calls `SetEntries` with the stored log, or with an empty list when no database is open, and a user working through the chapters would be annoyed if the filter reset each time. The index is no use for remembering the choice, because it shifts when a kind disappears. I therefore remember the kind number and look it up with `findData` after the rebuild. If the kind is gone, `findData` gives -1 and the filter returns to 全部.

For example, suppose 章节 is chosen and the next list holds only one picture failure. The rebuilt combo then offers 全部 and 图片, the lookup of 2 finds nothing, and the filter goes back to 全部, so the picture is shown instead of an empty table. If the next list still has a chapter failure, 章节 stays chosen whatever its new index is. An empty list leaves only 全部, and the same fallback applies.

Signals need the same care as in the book filter. Clearing and refilling a combo emits `currentIndexChanged`, and each emission would run `Fill` against a half-built filter. The rebuild helper holds its own `QSignalBlocker` on the kind combo, and `SetEntries` calls it just before its final `Fill`, so by then both filters are settled. Before the first `SetEntries` the combo has no items and its index is -1, which `ChosenKind` treats as no filter.

The two filters are independent, so a user can choose a book and a kind that both occur but never together, such as 乙 with 章节 in the example above. The table is then empty, which is an honest answer to that question. I prefer this to narrowing the kinds to the chosen book, because then a change of book could silently alter the kind. The retry button is probably already disabled for an empty table, since an empty list can be set today; that is worth confirming.

One layout detail needs attention. By default a `QComboBox` settles its width when it is first shown, and at that moment the list may be empty and hold only 全部. A longer name such as 后续页 could later be cut off, because the kind filter gets no stretch while the book filter takes the spare width. Setting `AdjustToContents` lets the combo grow with its items. The label gets the mnemonic K, which differs from the B of the book label, and the opening comment has to speak of two filters.

A test should set the three example entries, choose 章节 and expect only the first from `ShownEntries`, then choose 甲 with 图片 and expect only the second. It should check that `RetryRequested` carries the same entries. It should also reload with the chosen kind still present and then absent, expecting the choice to hold in the first case and 全部 in the second. Finally, an entry with kind 7 should appear under 其他, and with 全部 chosen in both filters every entry should have a row, as now.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of update failures in a read-only, sortable table, with a book filter above it and
- * copy and retry buttons below. SetEntries stores the list and rebuilds the filter, and Fill
- * rebuilds the rows from that list whenever the list or the filter changes. Each row's first cell
+ * Shows a list of update failures in a read-only, sortable table, with a book filter and a kind
+ * filter above it and copy and retry buttons below. SetEntries stores the list and rebuilds both
+ * filters, and Fill rebuilds the rows from that list whenever the list or a filter changes. An
+ * entry is shown when it passes both filters. Each row's first cell
  * remembers the entry's index, so ShownEntries and CopyRows can map rows back to entries in
  * whatever order sorting left them. The retry button only emits the shown entries.
  */
@@ -34,6 +35,67 @@
 // The row's place in the entries, kept on its first cell so that sorting does not lose it.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// The kind filter's object name. The filter is looked up by it, because the book filter is a
+// combo box too.
+constexpr char kKindFilterName[] = "KindFilter";
+
+// The kind filter's data for 全部; KindOf never gives this number.
+constexpr int kAllKinds = -1;
+
+// The entry's kind as the filter groups it: 1 to 4 as they are, any other number as 0.
+int KindOf(const UpdateLogEntry& entry)
+{
+    return entry.kind >= 1 && entry.kind <= 4 ? entry.kind : 0;
+}
+
+// What the filter calls a kind that KindOf gave.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("目录");
+    case 2:
+        return QStringLiteral("章节");
+    case 3:
+        return QStringLiteral("图片");
+    case 4:
+        return QStringLiteral("后续页");
+    default:
+        return QStringLiteral("其他");
+    }
+}
+
+QComboBox* KindFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kKindFilterName));
+}
+
+// The kind to show; kAllKinds for 全部 and for a filter that has no items yet.
+int ChosenKind(const QComboBox* filter)
+{
+    return filter->currentIndex() > 0 ? filter->currentData().toInt() : kAllKinds;
+}
+
+// Offers 全部 and the kinds that occur in the entries, and keeps the choice when it still occurs.
+void RebuildKindFilter(QComboBox* filter, const UpdateLogEntries& entries)
+{
+    // Remembered by number, because the index shifts when a kind comes or goes.
+    const int chosen = ChosenKind(filter);
+    std::set<int> present;
+    for (const UpdateLogEntry& entry : entries)
+        present.insert(KindOf(entry));
+    // The caller fills the table itself once the filters are settled.
+    QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("全部"), kAllKinds);
+    // A fixed order, with 其他 last.
+    for (const int kind : {1, 2, 3, 4, 0})
+        if (present.count(kind) > 0)
+            filter->addItem(KindName(kind), kind);
+    const int index = filter->findData(chosen);
+    filter->setCurrentIndex(index < 0 ? 0 : index);
+}
+
 }  // namespace
 
 UpdateLogWindow::UpdateLogWindow(QWidget* parent) : QDialog(parent)
@@ -46,10 +108,19 @@
     bookFilter_ = new QComboBox(this);
     bookFilter_->setAccessibleName(QStringLiteral("书名"));
     filterLabel->setBuddy(bookFilter_);
+    auto* kindLabel = new QLabel(QStringLiteral("类别(&K):"), this);
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QString::fromLatin1(kKindFilterName));
+    kindFilter->setAccessibleName(QStringLiteral("类别"));
+    // The window may first be shown with an empty list, so the width has to follow later items.
+    kindFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kindLabel->setBuddy(kindFilter);
     count_ = new QLabel(this);
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(bookFilter_, 1);
+    top->addWidget(kindLabel);
+    top->addWidget(kindFilter);
     top->addWidget(count_);
 
     table_ = new QTableWidget(0, 5, this);
@@ -77,6 +148,7 @@
     layout->addLayout(buttons);
 
     connect(bookFilter_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     connect(copy_, &QPushButton::clicked, this, [this] { CopyRows(); });
     connect(retry_, &QPushButton::clicked, this, [this] { emit RetryRequested(ShownEntries()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -105,18 +177,22 @@
     // back to 全部.
     const int index = chosen.isEmpty() ? 0 : bookFilter_->findText(chosen);
     bookFilter_->setCurrentIndex(index < 0 ? 0 : index);
+    RebuildKindFilter(KindFilter(this), entries_);
     Fill();
 }
 
 void UpdateLogWindow::Fill()
 {
     const QString book = bookFilter_->currentIndex() > 0 ? bookFilter_->currentText() : QString();
+    const int kind = ChosenKind(KindFilter(this));
     // Sorting stays off while rows are added; otherwise the table could move a row as its first
     // cells arrive, and later setItem calls would land in the wrong row.
     table_->setSortingEnabled(false);
     table_->setRowCount(0);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const UpdateLogEntry& entry = entries_[i];
+        if (kind != kAllKinds && KindOf(entry) != kind)
+            continue;
         if (!book.isEmpty() && Text(entry.book) != book)
             continue;
         const int row = table_->rowCount();
